The benchmark measures each conversion direction alone, but its JSON yardstick covers only the full round trip. When RoundTrip falls behind, nothing shows which direction is to blame. Report JSON serialising and JSON parsing separately too, with the existing measurements unchanged.

Four benchmarks are registered today. ScriptToValue and ValueToScript time one direction each and RoundTrip times both, but the only reference is JsonRoundTrip, which runs JSON.parse(JSON.stringify(value)) as a single script. The header comment can therefore recommend only one comparison, RoundTrip with JsonRoundTrip. Take a hypothetical case where RoundTrip needs 20 ms and JsonRoundTrip needs 10 ms, which is 50 against 100 items per second. The converters are then twice as slow overall, but the extra 10 ms cannot be assigned to either direction, because JSON's own split between serialising and parsing is unknown.

I add BM_JsonStringify as the counterpart of ScriptToValue and BM_JsonParse as the counterpart of ValueToScript. Both call v8::JSON directly. The converters are also called from native code, so this keeps script entry out of the comparison. Running JSON.parse as a script would also require publishing the JSON text as another global, whereas v8::JSON::Parse takes the string handle as it is. JsonRoundTrip stays a script, so its figure keeps its present meaning. The two halves need not add up exactly to it, since they enter the engine differently and garbage collection may fall elsewhere.

BM_JsonParse needs its input before the loop starts. It serialises the array once, untimed, under an outer handle scope that keeps the string alive across iterations. In both benchmarks an inner scope releases each iteration's result, so handles do not pile up over a long run. One item is still one whole array, or the JSON text of one, so items_per_second is comparable across the rows. The header comment has to list the new rows and say which pairs to compare.

There is no result to assert beyond ToLocalChecked, which stops the process if either call fails. A quick check is to run with --benchmark_filter=Json: today this selects JsonRoundTrip alone, and afterwards it selects three benchmarks. A filter of JsonParse matches nothing today and one benchmark afterwards. Anyone who runs the whole set sees two more rows and a somewhat longer run.

@@ -3,8 +3,10 @@
 //   - ScriptToValue: binding::Converter<base::Value>::FromScript of the value;
 //   - ValueToScript: binding::Converter<base::Value>::ToScript of the converted value;
 //   - RoundTrip: both, one after the other;
-//   - JsonRoundTrip: JSON.parse(JSON.stringify(value)) in script, the yardstick.
-// Reports values per second (items_per_second); compare RoundTrip with JsonRoundTrip.
+//   - JsonRoundTrip: JSON.parse(JSON.stringify(value)) in script, the yardstick;
+//   - JsonStringify, JsonParse: the two halves of the yardstick, called from native code.
+// Reports values per second (items_per_second); compare RoundTrip with JsonRoundTrip, ScriptToValue with
+// JsonStringify and ValueToScript with JsonParse.
 
 #include <benchmark/benchmark.h>
 #include <node.h>
@@ -142,12 +144,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_JsonStringify(benchmark::State& state) {
+  v8::Isolate* isolate = g_environment->isolate();
+  for (auto _ : state) {
+    v8::HandleScope scope(isolate);
+    benchmark::DoNotOptimize(v8::JSON::Stringify(g_environment->context(), g_environment->value()).ToLocalChecked());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JsonParse(benchmark::State& state) {
+  v8::Isolate* isolate = g_environment->isolate();
+  // Keeps the text, made once and untimed, alive across iterations.
+  v8::HandleScope outer(isolate);
+  v8::Local<v8::String> json = v8::JSON::Stringify(g_environment->context(), g_environment->value()).ToLocalChecked();
+  for (auto _ : state) {
+    v8::HandleScope scope(isolate);
+    benchmark::DoNotOptimize(v8::JSON::Parse(g_environment->context(), json).ToLocalChecked());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The unit affects only the time columns. An item is a whole array, not a record, so 5 ms per
 // iteration would read as 200 items per second.
 BENCHMARK(BM_ScriptToValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueToScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonStringify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
